The ruler shows only the indents and tab stops of the paragraph that holds the cursor, even when the selection covers several paragraphs. If those paragraphs differ, the ruler looks as if they were uniform, and the user formats them without knowing it. The ruler should cover the whole text selection. An indent on which the selected paragraphs disagree should look different from one they share, and tab stops that only some of them have should appear, but paler. It must also follow selection changes that leave the cursor in place. A rectangular selection of table cells can keep showing the cursor's paragraph.

The paint code takes one `QTextBlockFormat` from `m_editor->textCursor().blockFormat()` and draws everything about the paragraph from it. That call returns the format of the block at the cursor position, so the other end of the selection has no influence. The tab stops, the first-line marker and the two lower indent markers all describe a single paragraph, however many are selected.

This matters because a block format operation through a `QTextCursor` applies to the blocks the selection touches, not just the one with the cursor. A user who selects several paragraphs and looks at the ruler wants to know the state of what is about to change. Today the answer also depends on the direction of the selection. Dragging down puts the cursor in the last paragraph, while dragging up puts it in the first, so the same selected text can give two different rulers.

Take two paragraphs without a text indent. The first has a left margin of 0 and no tab stops, and the second has a left margin of 40 and a left tab at position 100. With the selection dragged downwards, the present lines draw both left-hand markers at `left + 40` and a black tab at `left + 140`. Nothing hints that the first paragraph starts at 0 and has no stop. Dragged upwards, the same selection shows both markers at `left` and no tab at all.

I want the cursor's paragraph to keep deciding where the indent markers stand, because that is what the ruler does now and what a user without a selection must keep seeing. The new information is whether the other selected paragraphs agree. `IndentMark` therefore holds the offset from the cursor's paragraph and a `mixed` flag, and `marksOf` walks the selected blocks and sets the flag when one of them has that indent elsewhere. A mixed marker keeps its black outline but loses its fill.

An alternative is to draw one marker for each distinct indent. Three markers per paragraph would soon pile up on a strip that is 20 pixels high, and none of them would stand out as the cursor's. Hiding a marker when the paragraphs differ is simpler still, but it takes away a value the ruler shows today. The hollow marker keeps the value and adds the warning.

Tab stops need a different rule, since a paragraph can have any number of them and there is no single value to compare. I collect every stop that occurs in the selection and count how many paragraphs have it. A stop whose count equals the number of selected paragraphs stays black, and any other is drawn in dark grey. In the example, the tab at `left + 140` has a count of 1 out of 2 paragraphs, so it turns grey in both drag directions. The left-indent and first-line markers become hollow, while the right-indent marker stays filled if the right margins match.

The comparison has to use places on the ruler rather than raw format values. The present code draws a tab at `left + lineStart + tab.position`, so `tab.position` alone says nothing about where the mark ends up. If one paragraph has a left margin of 0 and a left tab at 100, and the other has a left margin of 40 and a left tab at 60, both stops fall at offset 100. The new code counts that as one stop with a count of 2 and draws it in black, although the stored positions differ.

The same reasoning applies to the first line. A paragraph with left margin 40 and text indent 0 starts its first line at 40, as does one with left margin 0 and text indent 40. For that pair the upper marker stays filled, and only the lower left one becomes hollow. That is what the two markers mean visually, since the upper one includes `textIndent` and the lower one does not.

The offsets are doubles and partly come from sums, so an exact comparison would report differences nobody can see. I treat marks less than 0.5 document units apart as the same place, which is below what the strip can show. Two stops of the same type that close together inside one paragraph would merge into one mark. To keep such a pair from counting as two paragraphs, each `TabMark` remembers the last paragraph that was counted. The tab type must match as well, because a left stop and a centre stop at the same place are different stops. Two delimiter stops with different delimiter characters do count as the same, since the ruler does not draw the character.

The range runs from the block containing `selectionStart()` through every block whose position is not beyond `selectionEnd()`. A selection that ends at the very start of a paragraph therefore includes that paragraph. This agrees with the blocks a cursor-based block format change covers, and it also keeps the cursor's own paragraph in the set when the cursor sits at that end. Without a selection, both functions return the cursor position, so the loop visits one block, no indent can be mixed, and every stop has a count equal to the paragraph count of 1.

A rectangular selection of table cells is the exception. Its start and end positions enclose cells that lie outside the rectangle, so walking between them would report differences in text that is not selected. When `hasComplexSelection()` is true, I use the cursor position for both ends, which leaves the ruler describing the cursor's paragraph as it does now.

Repainting needs one more trigger. `setEditor` connects `cursorPositionChanged`, but a selection can change while the cursor position stays put. Selecting everything with the cursor already at the end of the document moves only the anchor, so that signal probably does not fire and the ruler would keep its old markers. Connecting `QTextEdit::selectionChanged` to the same lambda covers this. When both signals arrive together, Qt merges the `update()` calls into one paint, and the new connection goes into `m_connections` with the others, so it is dropped in the same way.

The cost is a walk over the selected blocks on every paint, including paints caused by horizontal scrolling. Each step reads a block format and compares a few numbers, which should be small beside laying out the same text, so I see no need to store the result. Keeping it would mean deciding when it becomes stale, whereas the ruler now reads everything fresh from the editor.

`xOf` is not involved, so the existing test, which compares `xOf(100)` before and after a shift of 50, has no reason to change. A test for the new behaviour can render the ruler and look at pixels. It should check that two paragraphs with left margins 0 and 40 give a hollow lower left marker, that equal margins give a filled one, and that a stop in only one paragraph is grey while the pair at 0 plus 100 and 40 plus 60 is black. It should also select everything from the end of the document and check that the ruler is repainted.

@@ -1,8 +1,10 @@
 /*
  * Draws a ruler strip above a rich text editor, showing a centimetre scale and the tab stops and
- * indents of the paragraph that holds the cursor. The ruler keeps no layout state of its own, only
- * the editor pointer and its signal connections. setEditor connects cursor, page layout, content
- * and horizontal scroll changes to a repaint. paintEvent reads everything fresh from the editor
+ * indents of the selected paragraphs, or of the paragraph that holds the cursor if nothing is
+ * selected. Marks on which the selected paragraphs disagree look different from shared ones. The
+ * ruler keeps no layout state of its own, only the editor pointer and its signal connections.
+ * setEditor connects cursor, selection, page layout, content and horizontal scroll changes to a
+ * repaint. paintEvent reads everything fresh from the editor
  * and uses xOf to turn document units into ruler x positions that line up with the editor's text.
  */
 #include "Ruler.h"
@@ -13,6 +15,10 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace richtext {
 
@@ -23,6 +29,83 @@
 constexpr int markerWidth = 9;
 constexpr int innerBorder = 6;
 constexpr int horizontalOffset = 1;
+// Marks less than half a document unit apart count as the same place, because the ruler cannot
+// show them apart.
+constexpr double samePlace = 0.5;
+
+// An indent of the paragraph that holds the cursor, in document units. It is mixed if another
+// selected paragraph has the same kind of indent at a different place.
+struct IndentMark {
+    double offset = 0;
+    bool mixed = false;
+
+    void compare(double other)
+    {
+        if (qAbs(other - offset) >= samePlace)
+            mixed = true;
+    }
+};
+
+// A tab stop that at least one selected paragraph has, measured from the left end of the text band.
+struct TabMark {
+    double offset;
+    QTextOption::TabType type;
+    int paragraphs; // how many of the selected paragraphs have it
+    int lastParagraph; // the last one counted, so that no paragraph counts twice
+};
+
+struct ParagraphMarks {
+    IndentMark firstLine;
+    IndentMark leftIndent;
+    IndentMark rightIndent; // measured back from the right end of the text band
+    QList<TabMark> tabs;
+    int paragraphs = 0;
+};
+
+void countTab(ParagraphMarks &marks, double offset, QTextOption::TabType type)
+{
+    const auto known = std::find_if(marks.tabs.begin(), marks.tabs.end(), [&](const TabMark &mark) {
+        return mark.type == type && qAbs(mark.offset - offset) < samePlace;
+    });
+    if (known == marks.tabs.end()) {
+        marks.tabs.append(TabMark{offset, type, 1, marks.paragraphs});
+    } else if (known->lastParagraph != marks.paragraphs) {
+        ++known->paragraphs;
+        known->lastParagraph = marks.paragraphs;
+    }
+}
+
+ParagraphMarks marksOf(const QTextCursor &cursor)
+{
+    const auto leftIndentOf = [&](const QTextBlockFormat &format) {
+        return format.leftMargin() + format.indent() * cursor.document()->indentWidth();
+    };
+    ParagraphMarks marks;
+    const QTextBlockFormat own = cursor.blockFormat();
+    marks.leftIndent.offset = leftIndentOf(own);
+    marks.firstLine.offset = marks.leftIndent.offset + own.textIndent();
+    marks.rightIndent.offset = own.rightMargin();
+
+    // The range between the ends of a rectangular cell selection also holds cells that are not
+    // selected, so there only the cursor's paragraph counts.
+    const bool cells = cursor.hasComplexSelection();
+    const int start = cells ? cursor.position() : cursor.selectionStart();
+    const int end = cells ? cursor.position() : cursor.selectionEnd();
+    for (QTextBlock block = cursor.document()->findBlock(start);
+         block.isValid() && block.position() <= end; block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        const double leftIndent = leftIndentOf(format);
+        const double firstLine = leftIndent + format.textIndent();
+        marks.leftIndent.compare(leftIndent);
+        marks.firstLine.compare(firstLine);
+        marks.rightIndent.compare(format.rightMargin());
+        ++marks.paragraphs;
+        // Tab positions are relative to the first line's start.
+        for (const QTextOption::Tab &tab : format.tabPositions())
+            countTab(marks, firstLine + tab.position, tab.type);
+    }
+    return marks;
+}
 } // namespace
 
 Ruler::Ruler(QWidget *parent) : QWidget(parent)
@@ -47,7 +130,10 @@
     // With a null editor nothing is connected, and paintEvent draws only the dark background.
     if (editor) {
         const auto repaint = [this] { update(); };
+        // The selection can change while the cursor stays, for example when all is selected from
+        // the end of the document.
         m_connections << connect(editor, &QTextEdit::cursorPositionChanged, this, repaint)
+                      << connect(editor, &QTextEdit::selectionChanged, this, repaint)
                       << connect(editor, &RichTextEditor::pageLayoutChanged, this, repaint)
                       << connect(editor->document(), &QTextDocument::contentsChanged, this, repaint)
                       << connect(editor->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
@@ -106,19 +192,15 @@
         }
     }
 
-    const QTextBlockFormat format = m_editor->textCursor().blockFormat();
+    const ParagraphMarks marks = marksOf(m_editor->textCursor());
     p.setRenderHint(QPainter::Antialiasing);
 
-    // Tab stops along the bottom edge.
-    p.setPen(QPen(Qt::black, 1.5));
+    // Tab stops along the bottom edge, paler if only some of the selected paragraphs have them.
     const double base = height() - 3.5;
-    // Tab stops count from the start of the first line.
-    const double lineStart = format.leftMargin() + format.indent() * m_editor->document()->indentWidth()
-                             + format.textIndent();
-    // Tab positions are relative to the first line's start, which is the left margin plus the
-    // indent level times the document's indent width plus the first-line text indent.
-    for (const QTextOption::Tab &tab : format.tabPositions()) {
-        const double x = left + lineStart + tab.position;
+    for (const TabMark &tab : marks.tabs) {
+        const bool shared = tab.paragraphs == marks.paragraphs;
+        p.setPen(QPen(shared ? Qt::black : Qt::darkGray, 1.5));
+        const double x = left + tab.offset;
         switch (tab.type) {
         case QTextOption::LeftTab:
             p.drawLine(QPointF(x, base - 5), QPointF(x, base));
@@ -141,7 +223,8 @@
     }
 
     // Indent markers: first line on top, left and right indent at the bottom.
-    const auto marker = [&](double x, bool pointingDown) {
+    // A marker is hollow if the selected paragraphs disagree on its indent.
+    const auto marker = [&](double x, bool pointingDown, bool mixed) {
         const double half = markerWidth / 2.0;
         QPainterPath path;
         if (pointingDown) {
@@ -155,16 +238,15 @@
         }
         path.closeSubpath();
         p.setPen(QPen(Qt::black, 1));
-        p.setBrush(pal.color(QPalette::Button));
+        p.setBrush(mixed ? QBrush(Qt::NoBrush) : QBrush(pal.color(QPalette::Button)));
         p.drawPath(path);
     };
-    const double leftIndent = format.leftMargin() + format.indent() * m_editor->document()->indentWidth();
     // The first-line marker sits at the top and includes textIndent. The left-indent marker sits
     // at the bottom without it, and the right-indent marker is measured back from the right end of
     // the text width.
-    marker(left + leftIndent + format.textIndent(), true);
-    marker(left + leftIndent, false);
-    marker(left + width - format.rightMargin(), false);
+    marker(left + marks.firstLine.offset, true, marks.firstLine.mixed);
+    marker(left + marks.leftIndent.offset, false, marks.leftIndent.mixed);
+    marker(left + width - marks.rightIndent.offset, false, marks.rightIndent.mixed);
 }
 
 } // namespace richtext
